When reading the state file fails midway, for instance with an I/O error, the simulator prints nothing. It also treats the file as bad until someone changes it, even though its contents are fine. Running out of memory while parsing is likewise blamed on the file as "not a JSON object" and remembered. Please make such failures say their real cause once and have the next call try again, while malformed files are still remembered as they are now. When the default home cannot be created or the state cannot be saved, the printed reason should also be the real one.

LoadState has to tell apart two kinds of bad outcome, and today it mixes them. One kind is a verdict on the file: it is too big, not a regular file, or not a JSON object. That verdict holds until the file changes, so remembering it is right. The other kind is a failed attempt: read returns an error, or there is no memory for the tree. That says nothing about the contents, and remembering it is wrong.

The mix-up comes from the order of steps. After fstat succeeds, LoadState calls Remember with a null tree, the version taken from fstat and read_at, and only then reads and parses. The line that sets settled compares read_at with the version's changed_ns, so for any file that last changed more than 20'000'000 ns earlier, settled becomes true before a single byte has arrived. If ReadAll then returns false, the code skips Parse and returns state.tree, which is null, without any complaint.

Take a valid file last modified an hour ago, whose read fails once with EIO. Under the present lines the version is remembered as settled with no tree, and nothing is printed. The header describes the state as trusted while inode, size and time of change stay the same, so the following calls get the null tree again without another read. One passing error disables the simulator until somebody touches the file, and standard error gives no hint why.

Lack of memory ends in the same place by another route. cJSON returns a null tree both for malformed text and for a failed allocation, and Parse reports either one as "not a JSON object, see line" with a number. For a good file that message is false, and the refusal is remembered just as firmly.

My approach is to make the failure part of what identifies a version. FileVersion gets an error member that is 0 for a version that was really read. Its equality operator is defaulted, so the new member takes part in comparisons without further work. A version carrying EIO can therefore never equal one that VersionOf builds from a stat, because VersionOf leaves error at its default of 0. One small helper records such a version with a null tree and a read_at of 0, which keeps settled false, and prints the reason.

A simpler idea is to record an empty version after a failed read, as the open failure does today. If the real version is still remembered first, though, each call switches from the real version to the empty one and back. Complaints are meant to appear once for each version, so a lasting fault would then probably print a line on every call. Keeping the fstat values together with the error avoids that: repeated EIO on an unchanged file is the same version each time, while a replaced file that also fails counts as a new one and is reported again.

For this to work, nothing may be remembered between fstat and the outcome. So I move the Remember call into each branch that knows its result: the size and type refusal, the failure helper, and the function that turns the text into the tree. That function now takes the version and read_at, and I rename it because it installs the tree as well as parsing it. A consequence is that the previous tree stays alive while the new text is read and parsed, so peak memory rises somewhat. With files capped at kMaxFileSize I accept that.

To recognise lack of memory I clear errno before cJSON_ParseWithLengthOpts and look for ENOMEM when the tree is null. On POSIX systems a failing malloc sets ENOMEM, whereas a syntax error in the text does not. If a C library's free overwrites errno while cJSON cleans up, the result is merely today's message, so the check cannot make that case worse. A text that parses to something other than an object, such as [1], gives a non-null tree and still gets the complaint about its content.

With the same hour-old file and one EIO, the new lines behave differently. ReadAll returns the errno of the failed read, the helper stores the version with that error, settled is false because 0 minus a present-day changed_ns is far below kTickNs, and the line on standard error ends in "Input/output error" on a typical Linux system. The next call opens and reads the file again. If that succeeds, the version has error 0, the tree is installed, and a later complaint about a value in it is not swallowed by the earlier one.

The reasons printed for creating and saving need care as well. PublishFile promises errno when it gives nothing back, but both OpenState and SaveState call cJSON_free before anyone reads errno, and not every C library promises that free leaves it alone. In LoadState the open failure also goes through Remember, which probably frees the old tree, before strerror looks at errno. I free these texts through a helper that restores errno, and the open failure now hands errno over as an argument before anything is released. When cJSON_Print returns no text, errno has no dependable value, so I set ENOMEM there, since memory is the realistic cause.

Some behaviour has to stay put. The open failure keeps its plain strerror text, the size refusal and the malformed-file message keep their wording, and SaveState still returns kNotSaved with "cannot be written". What a caller may notice is a new line on standard error for failed reads, a different reason when memory runs out, a reason that may change between attempts, and a recovery without touching the file.

A test should pin down the retry first: make read fail once on an old, valid file, expect a null tree and one line, then expect the tree from the next call with the file untouched. A second test should fail read several times and count a single line. cJSON_InitHooks can supply an allocator that fails with ENOMEM during parsing, and a free that overwrites errno, which covers both the parse case and the reason shown for a failed save. A malformed file should still give its line number and be complained about once.

@@ -24,12 +24,14 @@
 // Times of change are counted in clock ticks: a file changed within one may change again without showing it.
 constexpr std::int64_t kTickNs = 20'000'000;
 
-// What tells one version of the file from another.
+// What tells one version of the file from another. A failed attempt to read it counts as a version of its own,
+// which no file is ever equal to.
 struct FileVersion {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t changed_ns = 0;
+    int error = 0;  // the errno of the failed attempt
 
     bool operator==(const FileVersion&) const = default;
 };
@@ -37,7 +39,7 @@
 struct SimulatorState {
     std::mutex mutex;  // guards all below
     cJSON* tree = nullptr;
-    FileVersion version;      // of the file that gave the tree, or the refusal to parse it
+    FileVersion version;      // of the file that gave the tree, or of the attempt that gave none
     bool settled = false;     // the file was old enough when it was read for `version` to be conclusive
     bool complained = false;  // about this version
 };
@@ -65,25 +67,44 @@
     state.settled = read_at - version.changed_ns > kTickNs;
 }
 
-bool ReadAll(int fd, std::string* text) {
+// Takes note of a failure that says nothing about what the file holds: the next call tries again. There is
+// one complaint for as long as the version and the error stay the same.
+cJSON* Unreadable(FileVersion version, int error) {
+    version.error = error;
+    Remember(nullptr, version, 0);
+    Complain("%s", std::strerror(error));
+    return nullptr;
+}
+
+// Reads until the text is full or the file ends. 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string* text) {
     std::size_t filled = 0;
     while (filled < text->size()) {
         const ssize_t received = read(fd, text->data() + filled, text->size() - filled);
         if (received < 0 && errno == EINTR) continue;
-        if (received < 0) return false;
+        if (received < 0) return errno;
         if (received == 0) break;
         filled += static_cast<std::size_t>(received);
     }
     text->resize(filled);
-    return true;
-}
-
-// The default home as JSON text, up since now; nullptr without memory. The caller frees it with cJSON_free.
+    return 0;
+}
+
+// Frees a text that cJSON made, and leaves errno as the call before set it: freeing alone may change it.
+void FreeText(char* text) {
+    const int error = errno;
+    cJSON_free(text);
+    errno = error;
+}
+
+// The default home as JSON text, up since now; nullptr with errno set without memory. The caller frees it
+// with FreeText.
 char* DefaultHome() {
     cJSON* home = cJSON_Parse(kDefaultHome);
     cJSON_SetNumberValue(Member(Member(home, "router"), "started"), static_cast<double>(std::time(nullptr)));
     char* text = cJSON_Print(home);
     cJSON_Delete(home);
+    if (text == nullptr) errno = ENOMEM;
     return text;
 }
 
@@ -94,15 +115,22 @@
     char* home = DefaultHome();
     if (home == nullptr) return -1;
     const bool written = PublishFile(path, home, Publish::kUnlessThere).has_value();
-    cJSON_free(home);
+    FreeText(home);
     return written ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 }
 
-cJSON* Parse(const std::string& text) {
+// Makes the text the tree. nullptr after a complaint when it is no object, or when memory runs out.
+cJSON* Adopt(const std::string& text, const FileVersion& version, std::int64_t read_at) {
     const char* end = text.c_str();
+    errno = 0;  // tells a lack of memory from a malformed text: cJSON gives no tree for either
     cJSON* tree = cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, &end, true);
-    if (cJSON_IsObject(tree)) return tree;
+    if (tree == nullptr && errno == ENOMEM) return Unreadable(version, errno);
+    if (cJSON_IsObject(tree)) {
+        Remember(tree, version, read_at);
+        return tree;
+    }
     cJSON_Delete(tree);
+    Remember(nullptr, version, read_at);
     Complain("not a JSON object, see line %td", 1 + std::count(text.c_str(), end, '\n'));
     return nullptr;
 }
@@ -126,25 +154,26 @@
 
     const std::int64_t read_at = Now();
     const Fd fd(OpenState(path));
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-        Remember(nullptr, {}, 0);
-        Complain("%s", std::strerror(errno));
-        return nullptr;
-    }
-    Remember(nullptr, VersionOf(info), read_at);
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return Unreadable({}, errno);
+
+    // Only what the file itself is to blame for may be remembered under its plain version.
+    const FileVersion version = VersionOf(info);
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+        Remember(nullptr, version, read_at);
         Complain("not a file of at most %jd bytes", static_cast<std::intmax_t>(kMaxFileSize));
         return nullptr;
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    if (ReadAll(fd.get(), &text)) state.tree = Parse(text);
-    return state.tree;
+    const int error = ReadAll(fd.get(), &text);
+    if (error != 0) return Unreadable(version, error);
+    return Adopt(text, version, read_at);
 }
 
 int SaveState() {
     char* text = cJSON_Print(state.tree);
+    if (text == nullptr) errno = ENOMEM;
     const auto written = text != nullptr ? PublishFile(StatePath(), text, Publish::kReplace) : std::nullopt;
-    cJSON_free(text);
+    FreeText(text);
     if (!written) {
         Complain("cannot be written: %s", std::strerror(errno));
         return kNotSaved;
